When the web service does not answer a social-account sign-in within the web client's time-out, nothing ends that sign-in: no error arrives and the screen goes on waiting. The account sign-in already handles this case by reporting that the server gave no answer, with the server's name. Social-account sign-in should do the same, whether the missing answer is to the access request or to the user-info query after it, keep its own error code, and use the general network text when no server name is known. Account sign-in and the immediate error on private servers must stay as they are.

loginWithOpenID makes two requests in a row: access with the open id and token, then the user's info. Its signal ends when one of their callbacks sends a terminal event, or when accessUser returns task id 0 without having called its callback. That last check covers a request that was never started. It does not cover a request that was started and then gets no reply.

The web client's contract makes this a real gap. A request that is not answered within mgrTimeOut seconds never calls its block; a time-out handler runs instead. loginWithUserName installs such a handler through setTimeOutBlock, but loginWithOpenID installs none. A handler left over from an earlier account sign-in may run in its place, but that one holds the earlier subscriber, whose sends are dropped once it has ended. The social sign-in's own subscriber therefore hears nothing.

The message I need already exists in the account sign-in. Its handler sends ServerUnreachableError with ServerFailure::kNoAnswer, the server and the seconds waited, or FrontError with the NetworkFailedMsg text when the server name is empty. The only parts tied to that function are the subscriber and the code kAccountLoginError. I turn the handler into NoAnswerBlock, which takes both as arguments, so the two sign-ins cannot drift apart in wording.

The handler needs the server's name, and about twenty lines inside loginWithUserName work it out. Copying them would leave two versions of a rule with several fallbacks, so I move them into SignInServer with the order unchanged. The record's address and port come first, and a public login then prefers the web client's token URL, then the stored OAUTH_GET_TOKEN entry. The rounding of the time-out becomes WaitSeconds for the same reason. The account sign-in still keeps server and seconds as locals, because its access callback captures both.

For the social sign-in I pass kAnonymousJoinError, the code this function already sends when nothing was started. The domain does change in the time-out case, because ServerUnreachableError uses kServerUnreachableDomain. That is what I want: errors of that domain are meant to be passed on by every chain, so the user learns what happened. When the server name is empty, the error is an ordinary FrontError with the general network text.

One handler could seem enough, since setTimeOutBlock also sets the default for requests that start later without their own. But another screen may install its handler between the access request and its reply, and the user-info query would then be bound to that one. So I install noAnswer twice, once after each request is started. Both installations use the same server name, computed when the sign-in starts. The user-info query probably goes to the same web service as the access request, so I do not look up a second address.

Requests that answer immediately need care. setTimeOutBlock binds to the newest pending request, so calling it after a synchronous answer could attach this sign-in's handler to a request somebody else has just started. After the user-info query I therefore check s->Stopped() first: if the query's callback has already sent the completion or an error, the signal is over and no handler is wanted. The same check skips a subscription that was disposed while the access request was under way.

After accessUser returns there are three cases. If answered is true, the callback has already run and has dealt with everything that follows, so the function returns. If the task id is 0 and nothing was answered, the immediate error with its empty text goes out as it does today. Otherwise a request is pending, and noAnswer is installed for it. Keeping the task id 0 case ahead of the installation matters, because with no pending request the handler would only become the default for unrelated later ones.

Take a public login whose token URL is "https://h:p/path", with mgrTimeOut at 14.2 seconds. If the access request is never answered, the present code sends the subscriber nothing. With the handler in place, SignInServer gives "h:p", WaitSeconds gives 15, and the signal ends with code kAnonymousJoinError and the kNoAnswer text for "h:p" and 15 seconds. An account sign-in with the same values builds the same server name and the same 15 seconds before and after, with kAccountLoginError as its code.

As a second example, suppose the access request succeeds and the user-info query gets no reply. Today the signal stays open here too. With the second installation it ends with the same error as in the first example. The cached login is written in the query's callback, which does not run after a time-out, so the cache keeps the login it had. If there is no record and no token URL from either source, SignInServer returns an empty string and the error carries the NetworkFailedMsg text instead.

The handler holds the subscriber but not the service, just as the account sign-in's handler does, so a pending request still does not keep the service alive. The web client may keep the handler as its default after the sign-in has ended. That is harmless, because a subscriber drops sends after its terminal event. The comment on answered needs rewording, since the flag now also separates an answer already given from one still awaited, and the function's heading comment should mention the time-out.

Tests should leave the access request unanswered, then in a second case answer it and leave the user-info query unanswered, and expect exactly one error with kAnonymousJoinError in the unreachable domain each time. A third case should install another handler before the access reply and check that the query's time-out still reaches the social sign-in. A private server should still give the immediate error with the empty text. The account sign-in's time-out deserves a check with a server name and without one, because its code now runs through the shared helpers.

@@ -35,6 +35,45 @@
 bool FromURLLaunch(MeetingFrontService& service) {
   const LoginServerInfo* info = service.currentInfo();
   return info != nullptr && info->bLoginByURL;
+}
+
+// The server a sign-in waits on (the login server, or the public service's
+// web service), which a failure to reach it names; empty when neither a
+// record nor a token URL gives one.
+std::string SignInServer(MeetingFrontService& service) {
+  std::string server;
+  // With address "host" and port "8443" the name is "host:8443"; with an empty port it is "host".
+  if (const LoginServerInfo* info = service.currentInfo())
+    server = info->port.empty() ? info->address : info->address + ":" + info->port;
+  if (!service.bPublicLogin()) return server;
+  // A public login gets its token elsewhere than at the record's address, so the token URL names
+  // the server: first the web client's own, then the one stored in the dictionary. When neither
+  // is there, the record's address stays.
+  const std::string tokenUrl = bridge::MeetingFrontManager::interfaceUrl(bridge::kWebKeyAccessToken);
+  if (!tokenUrl.empty()) return ServerOfUrl(tokenUrl);
+  if (auto urls = service.loginState().defaults->GetDictionary("MeetingFrontURL")) {
+    auto it = urls->find("OAUTH_GET_TOKEN");
+    if (it != urls->end() && it->second.AsString() && !it->second.AsString()->empty())
+      server = ServerOfUrl(*it->second.AsString());
+  }
+  return server;
+}
+
+// The web client's time-out in whole seconds for the message. Adding 0.999 before the cast rounds
+// up: 14.2 becomes 15, while 15.0 stays 15.
+uint32_t WaitSeconds(const bridge::MeetingFrontManager& web) {
+  return static_cast<uint32_t>(web.mgrTimeOut() + 0.999);
+}
+
+// The time-out handler of a sign-in: no answer in the web client's time is said as such, naming
+// the server. Without a server to name, the general network text stands in.
+bridge::TimeOutBlock NoAnswerBlock(const SubscriberPtr<Unit>& s, int64_t code, const std::string& server,
+                                   uint32_t seconds) {
+  return [s, code, server, seconds] {
+    if (server.empty()) return s->SendError(FrontError(code, Text("NetworkFailedMsg")));
+    s->SendError(ServerUnreachableError(code, ServerFailure::kNoAnswer, server, seconds,
+                                        [](const std::string& key) { return Text(key); }));
+  };
 }
 
 // The service as the start-up state's receiver, made once; the adaptor is
@@ -102,29 +141,8 @@
     self->saveLoginParam2Cache(*param);
     Shell().globals.setShowSettingUserInfoView(false);
     std::shared_ptr<bridge::MeetingFrontManager> web = self->loginState().web;
-    // The server waited on (the login server, or the public service's web
-    // service), which a failure to reach it names.
-    std::string server;
-    // With address "host" and port "8443" the name is "host:8443"; with an empty port it is
-    // "host".
-    if (const LoginServerInfo* info = self->currentInfo())
-      server = info->port.empty() ? info->address : info->address + ":" + info->port;
-    // A public login gets its token elsewhere than at the record's address, so the token URL names
-    // the server: first the web client's own, then the one stored in the dictionary. When neither
-    // is there, the record's address stays.
-    if (self->bPublicLogin()) {
-      const std::string tokenUrl = bridge::MeetingFrontManager::interfaceUrl(bridge::kWebKeyAccessToken);
-      if (!tokenUrl.empty()) {
-        server = ServerOfUrl(tokenUrl);
-      } else if (auto urls = self->loginState().defaults->GetDictionary("MeetingFrontURL")) {
-        auto it = urls->find("OAUTH_GET_TOKEN");
-        if (it != urls->end() && it->second.AsString() && !it->second.AsString()->empty())
-          server = ServerOfUrl(*it->second.AsString());
-      }
-    }
-    // Adding 0.999 before the cast rounds up to whole seconds for the message: 14.2 becomes 15,
-    // while 15.0 stays 15.
-    const uint32_t seconds = static_cast<uint32_t>(web->mgrTimeOut() + 0.999);
+    const std::string server = SignInServer(*self);
+    const uint32_t seconds = WaitSeconds(*web);
     web->accessUser(param->strLastUserName, param->strUserPassword,
                     [weak, s, param, server, seconds](int64_t taskId, bool success, int64_t code) {
                       auto self = weak.lock();
@@ -205,19 +223,13 @@
                                                           : Shell().strings->ErrorMessageString(false, code);
                       s->SendError(FrontError(kAccountLoginError, description));
                     });
-    // No answer in the web client's time: said as such, naming the server.
-    web->setTimeOutBlock([s, server, seconds] {
-      // The server can be unknown when neither a record nor a token URL gave one; the general
-      // network text then stands in.
-      if (server.empty()) return s->SendError(FrontError(kAccountLoginError, Text("NetworkFailedMsg")));
-      s->SendError(ServerUnreachableError(kAccountLoginError, ServerFailure::kNoAnswer, server, seconds,
-                                          [](const std::string& key) { return Text(key); }));
-    });
+    web->setTimeOutBlock(NoAnswerBlock(s, kAccountLoginError, server, seconds));
   });
 }
 
 // Two requests run in a row, access with the open id and token and then the user's info. Only the
 // second reply completes the signal, because the account that goes into the cache comes from it.
+// When either request gets no answer in the web client's time, the signal ends with an error.
 MeetingFrontService::Signal<Unit> MeetingFrontService::loginWithOpenID(const std::string& openId,
                                                                        const std::string& token, uint64_t loginType) {
   std::weak_ptr<MeetingFrontService> weak = weak_from_this();
@@ -231,11 +243,14 @@
     self->bindInfo.bindingToken = token;
     self->bindInfo.bindingOpenId = openId;
     std::shared_ptr<bridge::MeetingFrontManager> web = self->loginState().web;
-    // Shared with the callback, which may run before accessUser returns. The check after the call
-    // needs it to tell an answer already given from one that will never come.
+    // Made once for both requests, each of which is given it after its start.
+    const bridge::TimeOutBlock noAnswer =
+        NoAnswerBlock(s, kAnonymousJoinError, SignInServer(*self), WaitSeconds(*web));
+    // Shared with the callback, which may run before accessUser returns. The checks after the call
+    // need it to tell an answer already given from one still awaited or one that will never come.
     auto answered = std::make_shared<bool>(false);
     const int64_t taskId = web->accessUser(openId, token, loginType != 4 ? 1 : 0,
-                                           [weak, s, answered](int64_t, bool success, int64_t) {
+                                           [weak, s, answered, noAnswer](int64_t, bool success, int64_t) {
       *answered = true;
       auto self = weak.lock();
       if (!self || !success) return s->SendError(FrontError(kAnonymousJoinError, ""));
@@ -257,10 +272,16 @@
         self->saveLoginParam2Cache(param);
         s->SendCompleted();
       });
+      // Set again for the user query, because another screen may have set its own handler since
+      // the access request. A query answered at once has ended the signal, and the handler could
+      // then go to a request that is not this sign-in's.
+      if (!s->Stopped()) self->loginState().web->setTimeOutBlock(noAnswer);
     });
+    if (*answered) return;
     // Nothing was started (a private server has no such sign-in) and no
     // answer will come: the signal ends now instead of waiting for ever.
-    if (taskId == 0 && !*answered) s->SendError(FrontError(kAnonymousJoinError, ""));
+    if (taskId == 0) return s->SendError(FrontError(kAnonymousJoinError, ""));
+    web->setTimeOutBlock(noAnswer);
   });
 }
 
